Vector2 and Vector4 are tested far more thinly than Vector3, although their headers promise the same thresholds. Nothing checks their in-place Normalize, the tolerance of == spread over two or four components, Vector2::Angle, Vector4 interpolation and movement, or Vector2::SmoothDamp. A mistake in just one of these types, such as a dropped w or a different guard, could go unnoticed. Extend the tests so that these Vector2 and Vector4 operations, together with their basic geometry helpers, are checked against worked numbers on both sides of the limits. Keep the existing checks.

The three vector types are separate structs with separate code, so a passing Vector3 check says nothing about Vector2 or Vector4. Their headers nevertheless promise largely the same behaviour: zero from normalising at a length of 1e-5 or less, an approximate == with a limit of 9.9999994e-11 on the squared difference, and a clamped Lerp. Vector2 also promises the 1e-15 guard in Angle. I want those promises pinned for the two types that currently get only a few lines each.

The normalisation checks show the pattern. Vector4 is tried at a length of 1e-5, which gives 0, and at a length of 3, which gives 1. Between those two lengths, a threshold of 1e-3 would satisfy both checks just as well as the promised one. Adding a length of 1.2e-5 with an expected w of 1 closes that interval from above, as the Vector2 check beside it already does for y.

These cases also put the whole length into a single component and call normalized(). An implementation that compared components with the threshold, instead of the length, would pass them. I therefore choose a Vector2 of 7.2e-6 and 9.6e-6. Both components are below 1e-5, but the length is 1.2e-5, so the result has to be 0.6 and 0.8. For Vector4, four components of 6e-6 are also 1.2e-5 long and have to become 0.5 each, while four of 4e-6 are only 8e-6 long and have to become zero.

I run those inputs through the member Normalize() and not through normalized(). The in-place form is a separate member in both structs, and it can probably drift from the copying form if someone changes only one of them. The Vector2 that is exactly 1e-5 long goes through the in-place form as well, because that is where a strict comparison and a non-strict one differ.

For equality, the nearby checks explain why 6e-6 in two components passes and 8e-6 does not: the squared sums are 7.2e-11 and 1.28e-10. They do so only for Vector3. The same pair belongs in a Vector2 check. Vector4 needs its own numbers, because 6e-6 in all four components gives 1.44e-10 and has to compare unequal, whereas 4e-6 in all four gives 6.4e-11 and has to compare equal. Those two values show directly that the tolerance belongs to the whole vector.

A missing last component is the most likely slip when code is copied from one dimension to the next. I add a check in which only the last component differs, by 1.01e-5, and expect != to hold in all three types. Vector4 also gets a difference of 9.9e-6 in w, which has to stay equal. An operator that forgot w would accept the second of these and fail the first, so the pair identifies the fault precisely.

Vector2::Angle deserves a table like the one for Vector3. Take 1e-8 along x against 1e-8 along y. The product of the lengths is 1e-16, which is under 1e-15, so the answer has to be 0 although the vectors are perpendicular. With 1e-7 the product is 1e-14 and the answer has to be 90. The present lines state both values for Vector3, while for Vector2 the new table checks them for the first time. I also swap the arguments in each case, since an unsigned angle must not depend on their order.

I considered putting Vector2 inputs through the existing AngleCase, because a Vector2 converts implicitly to a Vector3. That would test nothing new: the call would still reach Vector3::Angle. A small struct of its own, holding Vector2 members, keeps the conversion out of the picture. A typed test over all three structs is another option, but the types do not offer the same set of functions, and the worked numbers differ with the dimension, so plain separate cases read better.

The signed Vector2 angle gets obtuse turns on both sides. From {1, 0} to {-1, 1} the expected value is 135, and to {-1, -1} it is -135, following the header's rule that counter-clockwise is positive. An implementation based on asin of the cross product would agree at 90 degrees but fold these turns back to 45. I leave the sign of an exact half turn out of the checks, because the cross product is zero there and the header fixes no sign for it.

For interpolation, Vector2 has one clamped Lerp check at t = 1.5. I add an interior point, a t below zero, and unclamped values beyond both ends. Vector4 gets the corresponding set, with w running from 4 to -4. At t = 0.25 that component has to be 2, and unclamped at t = 2 it has to be -12. Because w runs in the opposite direction to the other components, copying another component's result into w gives a wrong value.

For movement, the step length matters more than the direction. Moving from zero towards {1, 1, 1, 1} by 1 has to give 0.5 in every component, because the distance is 2. Applying the step to each component separately would reach the target instead. Likewise, a Vector2 moving towards {6, 8} by 5 has to stop at {3, 4}. I also check that a step longer than the distance ends on the target, and that ClampMagnitude leaves a short Vector2 unchanged.

The geometry helpers are cheap to check with small integers. Perpendicular turns {3, 4} into {-4, 3}, and Vector4::Distance between all ones and all twos is 2. For Vector4::Project I expect the first argument to be projected onto the second, as in Vector3, so {1, 2, 3, 4} onto {0, 0, 0, 2} gives {0, 0, 0, 4}. The header names those parameters only a and b, so that order is an inference from its statement that the contracts are the same as for Vector3.

Vector2::SmoothDamp carries its velocity by reference, so a single call cannot show that the state is used properly. I run 200 steps of 1/60 s along y towards 10 and require that y never passes the target and never goes back. At the end, y has to be within 0.01 of 10, x still 0, and the velocity almost 0. For the speed limit I aim at {60, 80} with a maximum speed of 1 for 0.1 s. The movement has to be at most 0.1 units long and keep the 3 to 4 ratio, which clamping each component separately would break.

One comment needs to follow the change. The introduction at the top speaks of a single SmoothDamp convergence test that carries position and velocity between steps, and there will be two of them, so it becomes plural. The suites keep the local conventions otherwise: whole vectors go through the approximate ==, while the normalisation and damping checks compare single components, because 1e-5 is too coarse or simply the wrong tolerance there.

@@ -3,7 +3,7 @@
  * thresholds that decide a result. Lengths up to 1e-5 count as zero when normalising, and ==
  * accepts a squared difference up to about 1e-10. EXPECT_EQ on whole vectors goes through that
  * approximate ==, so tests that need another tolerance compare single components. Table structs
- * feed the TEST_P suites, and the SmoothDamp convergence test carries position and velocity from
+ * feed the TEST_P suites, and the SmoothDamp convergence tests carry position and velocity from
  * one step to the next.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,30 @@
     EXPECT_FLOAT_EQ(Vector2(-6, 8).normalized().x, -0.6f);
     EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 1e-5f).normalized().w, 0.0f);
     EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 3).normalized().w, 1.0f);
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 1.2e-5f).normalized().w, 1.0f);
+}
+
+TEST(Vector2Normalise, MeasuresTheWholeLengthInPlace) {
+    // Both components are below 1e-5, but together they are 1.2e-5 long.
+    Vector2 kept(7.2e-6f, 9.6e-6f);
+    kept.Normalize();
+    EXPECT_FLOAT_EQ(kept.x, 0.6f);
+    EXPECT_FLOAT_EQ(kept.y, 0.8f);
+    Vector2 dropped(0, 1e-5f);
+    dropped.Normalize();
+    EXPECT_FLOAT_EQ(dropped.y, 0.0f);
+}
+
+TEST(Vector4Normalise, MeasuresTheWholeLengthInPlace) {
+    // Four components of 6e-6 are 1.2e-5 long, four of 4e-6 only 8e-6.
+    Vector4 kept(6e-6f, 6e-6f, 6e-6f, 6e-6f);
+    Vector4 dropped(4e-6f, 4e-6f, 4e-6f, 4e-6f);
+    kept.Normalize();
+    dropped.Normalize();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(kept[i], 0.5f);
+        EXPECT_FLOAT_EQ(dropped[i], 0.0f);
+    }
 }
 
 struct EqualityCase {
@@ -88,6 +112,21 @@
     // 2 * (6e-6)^2 = 7.2e-11 stays under 1e-10, while 2 * (8e-6)^2 = 1.28e-10 in the check above
     // goes over it.
     EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(6e-6f, 6e-6f, 0));
+}
+
+TEST(VectorEquality, SpreadsTheToleranceInTwoAndFourDimensions) {
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));
+    // In four components 6e-6 is too much: 4 * (6e-6)^2 = 1.44e-10, but 4 * (4e-6)^2 = 6.4e-11.
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f));
+}
+
+TEST(VectorEquality, CountsTheLastComponent) {
+    EXPECT_TRUE(Vector2(1, 0) != Vector2(1, 1.01e-5f));
+    EXPECT_TRUE(Vector3(1, 2, 0) != Vector3(1, 2, 1.01e-5f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) != Vector4(1, 2, 3, 1.01e-5f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 9.9e-6f));
 }
 
 struct AngleCase {
@@ -119,6 +158,35 @@
                       // sqrt(|a|^2 |b|^2) = 1e-14: above the guard, so the real angle.
                       AngleCase{{1e-7f, 0, 0}, {0, 1e-7f, 0}, 90.0f}));
 
+struct Angle2Case {
+    Vector2 a;
+    Vector2 b;
+    float degrees;
+};
+
+class Vector2Angle : public ::testing::TestWithParam<Angle2Case> {};
+
+TEST_P(Vector2Angle, IsInDegreesWithTheSameGuard) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(Vector2::Angle(c.a, c.b), c.degrees, 1e-3f);
+    // The unsigned angle does not depend on the order.
+    EXPECT_NEAR(Vector2::Angle(c.b, c.a), c.degrees, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Vector2Angle,
+    ::testing::Values(Angle2Case{{1, 0}, {0, 1}, 90.0f}, Angle2Case{{1, 0}, {-2, 0}, 180.0f},
+                      Angle2Case{{1, 0}, {-1, 1}, 135.0f},
+                      // The lengths multiply to 1e-16 and 1e-14, on either side of the 1e-15 guard.
+                      Angle2Case{{1e-8f, 0}, {0, 1e-8f}, 0.0f},
+                      Angle2Case{{1e-7f, 0}, {0, 1e-7f}, 90.0f},
+                      Angle2Case{{0, 0}, {0, 1}, 0.0f}));
+
+TEST(Vector2SignedAngle, KeepsObtuseTurnsOnBothSides) {
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 1}), 135.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, -1}), -135.0f, 1e-3f);
+}
+
 // The sign follows the cross product of the two vectors: forward cross right points along up, so
 // the turn is +90, and swapping them gives -90. In two dimensions counter-clockwise is positive.
 TEST(Vector3SignedAngle, TakesItsSignFromTheAxis) {
@@ -137,6 +205,25 @@
     // Without the clamp, t = 2 goes as far again past b: 0 + 2 * 4, 10 + 2 * 10 and -2 + 2 * 4.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(8, 30, 6));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+}
+
+TEST(Vector2Interpolation, LerpClampsAndUnclampedExtrapolates) {
+    const Vector2 a(2, -4);
+    const Vector2 b(6, 4);
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), Vector2(3, -2));
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), Vector2(10, 12));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(0, -8));
+}
+
+TEST(Vector4Interpolation, LerpClampsAndUnclampedExtrapolates) {
+    // w runs against the other components, so a mix-up between them shows.
+    const Vector4 a(0, 10, -2, 4);
+    const Vector4 b(4, 20, 2, -4);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), Vector4(1, 12.5f, -1, 2));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(8, 30, 6, -12));
 }
 
 struct SlerpCase {
@@ -206,6 +293,36 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0.6f, 0.8f}, 5), Vector3(0, 0.6f, 0.8f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+}
+
+TEST(Vector2Movement, StepsAlongTheWholeVector) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 3), Vector2(0, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.6f, 0.8f}, 5), Vector2(0.6f, 0.8f));
+}
+
+TEST(Vector4Movement, StepsAlongTheWholeVector) {
+    // The target is 2 away, so a step of 1 goes half the way in each component.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, 3), Vector4(0, 0, 0, 1));
+}
+
+TEST(Vector2Geometry, DistanceReflectionAndComponents) {
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+}
+
+TEST(Vector4Geometry, DistanceProjectionAndComponents) {
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2.0f);
+    // As in three dimensions, the length of the second vector cancels out.
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(1, 4, 3, 7));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 4, 3, 7}), Vector4(2, 5, 3, 8));
 }
 
 TEST(Vector3SmoothDamp, ConvergesWithoutOvershoot) {
@@ -236,6 +353,32 @@
     EXPECT_GT(next.x, 0.0f);
 }
 
+TEST(Vector2SmoothDamp, ConvergesWithoutOvershoot) {
+    Vector2 position(0, 0);
+    Vector2 velocity;
+    const Vector2 target(0, 10);
+    float previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        position = Vector2::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(position.y, 10.0f);
+        ASSERT_GE(position.y, previous);
+        previous = position.y;
+    }
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_NEAR(position.y, 10.0f, 1e-2f);
+    // The motion has come to rest, not just passed by.
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-2f);
+}
+
+TEST(Vector2SmoothDamp, LimitsTheSpeedAlongTheWholeVector) {
+    Vector2 velocity;
+    const Vector2 next = Vector2::SmoothDamp({0, 0}, {60, 80}, velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_LE(next.magnitude(), 0.1f + 1e-4f);  // at most maxSpeed * deltaTime
+    EXPECT_GT(next.y, 0.0f);
+    // The limit shortens the step but keeps its direction, 3 to 4.
+    EXPECT_NEAR(next.x * 4, next.y * 3, 1e-5f);
+}
+
 TEST(VectorIndex, ReadsWritesAndRejectsOutOfRange) {
     Vector3 v(1, 2, 3);
     v[2] = 9;
